Test the load-time filler of the code page registry. `CodePageTranslator::Initializer` is public and promises to register "Windows-1252" and "Windows-874" through `registerCodePage()`, but no test here constructs one, so a filler that skipped a page or disturbed a host page could go unnoticed. The tests should pin down that both built-in pages translate correctly without any test registering them. They should also show that running the filler again restores replaced or removed built-in pages, keeps references valid, and leaves pages added by the host alone. Library behaviour must not change.

The opening comment of this test file names its subjects: registering, finding, replacing and removing pages, translating through them, and the unknown-name exception. The filler that puts the built-in pages into the registry is not among them. The header declares it as a public nested class, `Initializer`, whose constructor registers "Windows-1252" and then "Windows-874" through `registerCodePage()`, and as one static instance, `initizlizer`. That is a documented contract, and it deserves tests of its own.

The built-in pages do appear in the present tests, but as material for other questions. `NamesDifferByCase` asserts that "Windows-1252" exists because it then wants the lower-case spelling to miss. The test that re-registers a built-in page ends by encoding U+20AC to "?" under "Windows-1252", which shows that the replacement took effect. Neither says anything about what the filler does when it runs against a registry that has already changed.

That second case matters because the host may replace and remove the built-in pages. Since the constructor is public and takes no arguments, constructing another `Initializer` is the natural way to get them back. The documented route through `registerCodePage()` implies three properties: a missing page is added, a replaced page is overwritten in place, and a page with another name is not touched. Those are the properties I want to pin down.

I start with the declarations, next to the compile-time check on `unregisterCodePage`. One assertion says that `Initializer` is default-constructible. The other compares the type of `&CodePageTranslator::initizlizer` with a plain object pointer, which holds only for a static member, because a non-static member would give a pointer to member. It also spells the odd name letter for letter, so renaming the instance stops the tests from compiling.

The runtime tests need a way to run the filler, and a local object is enough. Its constructor does the work, and the class declares no destructor that could undo anything. I wrap it in a small function called `refill`, so that the tests state their intent and do not appear to declare an unused variable. Calling `registerCodePage()` from the tests with copies of the built-in pages would be the obvious alternative, but it would only exercise registration again and would leave the constructor untested.

A comparison of snapshots is the strongest available check that the registry is back to where it was, because `snapshot` records each page's name and what its bytes decode to. It records no encoding, however. I therefore add a helper that takes a name, a byte and a code point, and checks both directions. It also checks `getName()` and starts `lossy` at true, so that a clean encoding has to clear the flag.

The helper needs one known pair for each page, and I prefer pairs that the tests already rely on. Byte 0x80 decodes to U+20AC under "Windows-1252", as the test before `PageIsFoundOnlyUnderItsOwnName` expects. For "Windows-874" I use byte 0xA1 and U+0E01. Copying the full tables into this file would pin more, but it would duplicate data that probably belongs to tests of the pages themselves, and the snapshot comparison already covers all the bytes relative to the starting state.

The first runtime test only asks for both built-in pages, with nothing registered beforehand. It runs through the same fixture as the others, so it relies on the registry still being in its load-time state when the test starts. That should hold as long as other tests in the same program restore what they change, which they probably do. I make no claim about the number of pages there, because only the two built-in ones are the subject.

The second test refills an untouched registry and expects the snapshot to stay equal. It also compares the addresses of both pages before and after. The addresses are worth checking separately: a filler that erased and reinserted its pages would give an identical snapshot and still break references that a host holds. The header says that replacing a page keeps such a reference valid, so the filler has to respect that as well.

The replacement case is the most telling one. Suppose "Windows-1252" is registered again with `tableWith(0, 0x100)`. Byte 0x80 then decodes to U+0100, and U+20AC encodes to "?". The present tests stop at that point. In the new test, `refill` follows, after which byte 0x80 has to decode to U+20AC again and U+20AC has to encode to "\x80" with `lossy` false. A reference taken before the replacement must have the same address and show the restored table.

That test replaces both built-in pages, so a filler that restored only "Windows-1252" would fail on the other one. Before refilling, it asserts that the snapshot differs from the first one. Without that assertion, a replacement that silently did nothing would let the final comparison succeed for the wrong reason. I use an assertion that ends the test there, because the later checks mean nothing if the registry never changed.

For removal, the test unregisters both pages and checks that the registry is two entries smaller, then refills and compares the snapshot with the first one. A separate test clears `codePages` entirely before refilling. There the expected size is exactly 2, which shows that the filler adds its two documented pages and no extra one. The count is safe in that test, because clearing the registry removes any dependence on what was there before.

The last case covers pages that belong to the host. With "Host" registered from `tableWith(0x21, 0x0E01)`, I remove "Windows-874", refill, and expect the earlier snapshot back. The address of "Host" must be the same, and U+0E01 must still encode to "\xA1" through the held reference. I then unregister "Host" and refill once more. The page must stay absent, since the filler should know nothing of names that are not its own.

These tests change the shared registry heavily, above all the one that clears it, so they have to use `CodePageTranslatorTest`, the fixture that the neighbouring tests use and that should restore the registry afterwards. No header has to change, and every expectation follows from the documented behaviour. The remaining adjustment is the opening comment, which should name the filler among the subjects of the file, so that a reader knows where this contract is tested.

@@ -1,5 +1,6 @@
 // Tests of CodePageTranslator: registering, finding, replacing and removing
-// pages by name, translating through them, and the unknown-name exception.
+// pages by name, translating through them, the unknown-name exception, and the
+// load-time filler that registers the built-in pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,14 @@
 static_assert(std::is_same<decltype(&CodePageTranslator::unregisterCodePage),
                            void (*)(const std::string&)>::value,
               "unregisterCodePage");
+// The filler can be constructed by anyone. The library's own instance is compared with a plain
+// object pointer type, which holds only if the member is static.
+static_assert(
+    std::is_default_constructible<CodePageTranslator::Initializer>::value,
+    "Initializer takes no arguments");
+static_assert(std::is_same<decltype(&CodePageTranslator::initizlizer),
+                           CodePageTranslator::Initializer*>::value,
+              "initizlizer");
 
 // A name with capitals and spaces that no test registers, so every lookup with it misses.
 const std::string kUnknown = "No Such Page";
@@ -97,6 +106,31 @@
   for (const auto& entry : CodePageTranslator::codePages)
     result[entry.first] = entry.second.toUnicode(everyByte).toUTF32String();
   return result;
+}
+
+// Runs the load-time filler once more. The constructor does all the work, so the object may go at
+// once.
+void refill() { CodePageTranslator::Initializer filler; }
+
+// Expects a page under name that translates byte to codePoint and back without loss. A snapshot
+// holds only the decoding, so the encoding is checked here.
+void expectBuiltInPage(const std::string& name, const std::string& byte,
+                       char32_t codePoint) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(CodePageTranslator::hasCodePage(name));
+  EXPECT_EQ(CodePageTranslator::getCodePage(name).getName(), name);
+  EXPECT_EQ(CodePageTranslator::translate(byte, name).toUTF32String(),
+            std::u32string(1, codePoint));
+  bool lossy = true;
+  EXPECT_EQ(CodePageTranslator::translate(String{codePoint}, name, lossy),
+            byte);
+  EXPECT_FALSE(lossy);
+}
+
+// Expects both pages that the filler registers.
+void expectBuiltInPages() {
+  expectBuiltInPage("Windows-1252", "\x80", 0x20AC);
+  expectBuiltInPage("Windows-874", "\xA1", 0x0E01);
 }
 
 // Runs call and expects exactly unknownCodePage, thrown by value as the bare
@@ -195,6 +229,22 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// Nothing is registered here, so the pages come from the library's own instance of the filler.
+TEST_F(CodePageTranslatorTest, BuiltInPagesAreRegisteredAtLoad) {
+  expectBuiltInPages();
+}
+
+TEST_F(CodePageTranslatorTest, RefillingAnUntouchedRegistryChangesNothing) {
+  const auto before = snapshot();
+  const CodePage& latin = CodePageTranslator::getCodePage("Windows-1252");
+  const CodePage& thai = CodePageTranslator::getCodePage("Windows-874");
+  refill();
+  EXPECT_EQ(snapshot(), before);
+  // Erasing and inserting the pages anew would pass the snapshot but not these.
+  EXPECT_EQ(&latin, &CodePageTranslator::getCodePage("Windows-1252"));
+  EXPECT_EQ(&thai, &CodePageTranslator::getCodePage("Windows-874"));
+}
+
 TEST_F(CodePageTranslatorTest, NamesDifferByCase) {
   // "Windows-1252" is present before any test code runs. The lower-case spelling misses, so lookup
   // compares names exactly.
@@ -274,6 +324,23 @@
   EXPECT_EQ(CodePageTranslator::translate(String{0x20AC}, "Windows-1252"), "?");
 }
 
+TEST_F(CodePageTranslatorTest, RefillingRestoresReplacedBuiltInPagesInPlace) {
+  const auto before = snapshot();
+  const CodePage& held = CodePageTranslator::getCodePage("Windows-1252");
+  CodePageTranslator::registerCodePage(
+      CodePage("Windows-1252", tableWith(0, 0x100)));
+  CodePageTranslator::registerCodePage(
+      CodePage("Windows-874", tableWith(0, 0x100)));
+  // The filler must have something to undo, or the checks below prove nothing.
+  ASSERT_NE(snapshot(), before);
+  refill();
+  EXPECT_EQ(snapshot(), before);
+  expectBuiltInPages();
+  // The reference taken before the replacement shows the built-in table again.
+  EXPECT_EQ(&held, &CodePageTranslator::getCodePage("Windows-1252"));
+  EXPECT_EQ(held.toUnicode("\x80").toUTF32String(), U"\u20AC");
+}
+
 TEST_F(CodePageTranslatorTest,
        RegisteringThePageFromGetCodePageChangesNothing) {
   const auto before = snapshot();
@@ -302,6 +369,39 @@
             U"\u20AC");
 }
 
+TEST_F(CodePageTranslatorTest, RefillingBringsBackRemovedBuiltInPages) {
+  const auto before = snapshot();
+  CodePageTranslator::unregisterCodePage("Windows-1252");
+  CodePageTranslator::unregisterCodePage("Windows-874");
+  EXPECT_EQ(CodePageTranslator::codePages.size() + 2, before.size());
+  refill();
+  EXPECT_EQ(snapshot(), before);
+  expectBuiltInPages();
+}
+
+TEST_F(CodePageTranslatorTest, RefillingAnEmptyRegistryAddsOnlyTheBuiltIns) {
+  CodePageTranslator::codePages.clear();
+  refill();
+  EXPECT_EQ(CodePageTranslator::codePages.size(), 2u);
+  expectBuiltInPages();
+}
+
+TEST_F(CodePageTranslatorTest, RefillingLeavesHostPagesAlone) {
+  CodePageTranslator::registerCodePage(
+      CodePage("Host", tableWith(0x21, 0x0E01)));
+  const CodePage& held = CodePageTranslator::getCodePage("Host");
+  const auto before = snapshot();
+  CodePageTranslator::unregisterCodePage("Windows-874");
+  refill();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(&held, &CodePageTranslator::getCodePage("Host"));
+  EXPECT_EQ(held.fromUnicode(String{0x0E01}), "\xA1");
+  // A host page that was removed does not come back with the built-in ones.
+  CodePageTranslator::unregisterCodePage("Host");
+  refill();
+  EXPECT_FALSE(CodePageTranslator::hasCodePage("Host"));
+}
+
 TEST_F(CodePageTranslatorTest, PageIsFoundOnlyUnderItsOwnName) {
   const CodePage alpha("Alpha", tableWith(2, 0x391));
   CodePageTranslator::registerCodePage(alpha);
